When the elapsed time gains or loses a character, or when the label's font or style changes, the label briefly takes a made-up time as its text, so that it can measure how wide the widest digits would be. A screen reader reads this label by its text, so it can be told 0:00:00 at the moment a recording reaches an hour. The label's text should only ever be the elapsed time. The label should still keep a steady size while digits change, leave room for the widest digits, and resize with the text's length, the font and the style.

The label keeps its size constant between ticks by fixing itself to the widest digits at the current text length. That aim is right and the comment in fitTo explains it: a tick should repaint the label and not ask the window for a new layout. The awkward part is how the size is found. fitTo builds a string in which every digit is replaced by the widest one, calls setText with that string, reads sizeHint(), and leaves it to whoever called it to put the real text back. For a moment the label's text is therefore a time that nobody recorded.

That matters because of what the constructor says about accessibility. The label has no accessible name of its own, so a screen reader takes the text as its name, and QLabel announces a name change from setText in that case. Take the step from 9:59 to 10:00 in a fixed-width font. All digits are equally wide, so the comparison never finds a wider one and the widest digit stays 0. The label's text goes from 9:59 to 00:00 and then to 10:00. At the hour it goes from 59:59 to 0:00:00 and then to 1:00:00, which is worse, because 0:00:00 reads like a recording that has just started over. A font change while 12:34 is shown goes through 00:00 and back in the same way.

The simplest remedy would be to block signals or suspend updates around the two setText calls. Neither helps: the accessibility notification is not a signal of the label, and suspending updates only affects painting. Setting an accessible name would stop the announcement from setText, but then the name has to be kept in step with the time at every tick, and the text would still hold a false value for anything that reads it in between. The cause is that the label is used as its own measuring instrument, so I want to measure without giving it the text.

A second, hidden QLabel as a probe is another possibility. It would need the same font, margins, frame and alignment copied onto it, and a style sheet that selects this label by its class or object name would not match the probe. Measuring from the label's own properties avoids that. For one line of plain text the size hint is small enough to work out directly: the text's size from the font metrics, twice margin() in each direction, the indent on the side the alignment names, and the contents margins, which also hold the frame.

The indent is the detail that is easy to miss. When indent() is negative and the label has a frame, QLabel derives an indent from the width of an x less twice the margin. Without a frame the negative value means no indent. I follow both cases, and I add the indent to the width for left or right alignment and to the height for top or bottom alignment. As a worked example, suppose digits, the colon and the x are each 8 pixels wide and no margins or frame are set. Then 10:00 needs 40 pixels under the present lines, and it needs 40 under the new ones too. With a frame, the default negative indent and left alignment, both ways add 8 pixels plus the contents margins.

Working the size out this way also removes the need to open the limits first. The present code resets the minimum to zero and the maximum to QWIDGETSIZE_MAX, because the hint of a label with a minimum size never falls below that minimum; without the reset, going back from 1:00:00 to 0:00 would keep the wider size. My calculation does not look at the current limits, so one setFixedSize call can both grow and shrink the label.

changeEvent becomes simpler as well. It no longer has to remember the shown text and restore it; it only asks for a new fit. The constructor sets the font before there is any text, and that can reach changeEvent with an empty string. An empty text has nothing to be fitted to, and the refresh at the end of the constructor goes from empty to a first time, so the length differs and the fit happens there. I skip the empty case explicitly. QLabel::changeEvent still runs first, so the frame and margins should already be up to date when the size is measured.

The search for the widest digit keeps its rule: a later digit wins only if it is strictly wider, so equal widths keep 0. In a proportional fallback font where 4 is the widest, 10:00 is measured as 44:44, but that string now exists only as an argument to the font metrics.

A test should record the label's text on each accessibility name change, or watch the text in some equivalent way, while the time crosses 10:00 and 1:00:00 and while the font changes, and expect only real times. It should also check that the fixed size equals what a plain QLabel with the same font and the widest-digit text gives as its sizeHint(), once without and once with a frame, and that the label gets narrower again when the time returns to 0:00. The exact equality with QLabel is the part I would most want pinned down, since it rests on following the library's own rule.

@@ -4,14 +4,51 @@
 #include "app/common/TextSize.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 
 namespace talvoro {
+
+namespace {
+
+// The text with each digit replaced by the widest one of the font: the most
+// room a time of this length can take.
+QString widestForm(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return text;
+}
+
+// The size hint the label would have with `text` in it, worked out as QLabel
+// does for one line of plain text, but without giving the label that text.
+// The label's present size limits play no part.
+QSize sizeShowing(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
+    // A framed label without an indent of its own takes one from the font.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QChar(u'x')) - 2 * margin;
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) size.rwidth() += indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) size.rheight() += indent;
+    }
+    return size.grownBy(label.contentsMargins()); // the frame included
+}
+
+} // namespace
 
 ElapsedTimeLabel::ElapsedTimeLabel(RecordingViewModel& model, QWidget* parent) : QLabel(parent), model_(model)
 {
     setFont(TextSize::monospaced(13));
     // Screen readers read a label without a name as its text, the time
-    // itself; the description says what the time is.
+    // itself; the description says what the time is. So the text must never
+    // be anything but the elapsed time, not even while the label is measured.
     setAccessibleDescription(tr("Elapsed time"));
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &ElapsedTimeLabel::refresh);
@@ -41,27 +78,16 @@
     // whenever the text changes, every second here. Fixed to the widest
     // digits at the text's length, a tick repaints only the label; the
     // size changes at 10:00 and 1:00:00, and with the font.
-    const QFontMetrics metrics(font());
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
-    QString sizing = text;
-    for (QChar& c : sizing)
-        if (c.isDigit()) c = widest;
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setText(sizing);
-    setFixedSize(sizeHint());
+    setFixedSize(sizeShowing(*this, widestForm(text, fontMetrics())));
 }
 
 void ElapsedTimeLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        const QString shown = text();
-        fitTo(shown);
-        setText(shown);
-    }
+    // The constructor sets the font before there is a text; its refresh()
+    // then fits the first one.
+    if (text().isEmpty()) return;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitTo(text());
 }
 
 void ElapsedTimeLabel::updateTimer()
